Large numbers with decimals lose digits when they are written to a sheet. A whole number beyond 9007199254740992 that arrives as text stays text, but "9007199254740993.00" becomes a number cell holding a different value. An exact decimal in a double column is rounded in the same way, even when it has no fraction.

Keep the written digits as text when the whole part is beyond 9007199254740992, or when there is a non-zero fraction and the whole part is 4503599627370496 or more. This should apply to plain decimal texts in number columns and to exact decimals in double columns. Smaller numbers, and texts with an exponent, should convert as they do today.

A sheet's numbers are doubles, and a double holds every integer only up to 2^53, which is 9007199254740992. The present code knows this: `is_inexact_integer` recognises a longer integer written in digits, and the number branch of `dao_cell_value` then returns `as_text(v)` instead of a number. The rule is sound, but it covers only one spelling of such a number and one kind of value.

The spelling problem is in the final test of `is_inexact_integer`. After the sign and the leading zeros, any character outside the ten digits makes the function return false. A decimal point is such a character, so "9007199254740993.00" counts as harmless although it names the same integer as "9007199254740993". The text then goes on to the numeric conversion, and the nearest double is 9007199254740992. The cell shows a different integer, which is exactly what the comment above the check says it wants to avoid.

The kind problem is in `append_record`. Its loop leaves a text alone in a date or double column and calls `change_type(type)` on everything else. An exact decimal in a column of kind `VT_R8` is therefore already a double before `dao_cell_value` receives it, and nothing later can recover the lost digits. Decimal columns are created as Double, so this is the ordinary route for a decimal value and not a rare one. Calling `dao_cell_value` directly with a decimal does not help either, because its check accepts only `VT_BSTR`.

I want one rule for both kinds, stated on the digits. I split the text into a whole part and a fraction, drop the leading zeros of the whole part and the trailing zeros of the fraction, and then decide. With no fraction left, the limit stays where it is: a whole part above 9007199254740992 is kept as text. With a non-zero fraction the limit has to be lower, because from 2^52, which is 4503599627370496, neighbouring doubles are at least 1 apart and no fraction can survive.

Two examples show the difference. The text "4503599627370497.25" fails the digit test today because of its point and converts to 4503599627370497, so the quarter disappears; under the new rule its whole part is at least 4503599627370496 and its fraction is "25", so the cell keeps the text. The exact decimal 12345678901234567.89 in a double column is changed to `VT_R8` today, where doubles are 2 apart, and becomes 12345678901234568. With the change its 17-digit whole part marks it as inexact, and the cell holds "12345678901234567.89".

A stricter rule is tempting: keep the text whenever the double does not print back all the written digits. I reject it because it would catch values such as 0.1234567890123456789, where the double is wrong only far behind the point. A column of such values would turn into text cells, which spreadsheet formulas generally do not treat as numbers. That cost is worth paying when the whole part is in danger or the fraction vanishes altogether, but not for ordinary rounding.

The limits also need care at their edges. "9007199254740992.00" loses its zeros, leaves an empty fraction and is not above the integer limit, so it still becomes a number. A whole part of 17 digits or more always counts as inexact, even for a value like 10000000000000000 that a double happens to hold. The integer check already treats such texts this way, and I keep that so that an exact decimal and its text give the same cell in a double column. When both sides have 16 digits, comparing them as strings gives the same order as comparing them as numbers.

Anything that is not plain decimal notation must stay on the path it takes now. An exponent, a second point, a missing whole part or a stray letter makes the split fail, and the check returns false just as `is_inexact_integer` does for those inputs. In particular "1e999" still reaches the general conversion and whatever that reports for an overflow. I don't expand exponents, because a text in that form most likely comes from a floating-point value, which has no further digits to protect.

For an exact decimal I need its text, and producing that for each value of a long table would be wasteful. The helper therefore first makes the nearest double and returns when its magnitude is below 2^52. Rounding to the nearest double cannot move a value of at least 2^52 below that limit, so this test misses nothing the digit rule would catch. Only the large values pay for the second conversion. I assume that the text of a decimal is its full digits with a point, which is probably so but still has to be checked; a different separator would make the split fail, and the value would be rounded as it is today.

In `append_record` the helper has to run before `change_type`. When it reports an inexact decimal for a `VT_R8` column, I replace the field's value through `set_value`, which keeps its name, size and flags. The existing exemption for text in a double column then applies without a new condition. The caller can notice one effect: after the call the record holds a text in that position where it would have held a double. The loop already converts the record in place, so this fits what the function does.

`dao_cell_value` needs the decimal check as well, since it can be given a decimal directly and should give the same cell. There I restrict it to `dbDouble`. A decimal far too large for an integer column is an error of range, probably reported as an overflow by the later range check, and turning it silently into text would hide that. Decimals of 64-bit size in other column types keep their present treatment for the same reason.

The check for texts is not restricted by column type today, and I leave it that way. As a result, a text such as "9007199254740993.5" given directly to `dao_cell_value` for a narrower number column now becomes text, just as "9007199254740993" already does. Rows don't reach this case through `append_record`, because it lets a text through only for `VT_DATE` and `VT_R8` columns and converts it to the column's kind otherwise.

The comments have to follow the rule. The one in `append_record` speaks of the digits of an integer, and so does the one in the number branch; both should speak of a number in general. The two limits get names near the top of the file's local helpers, because the lower one is used both as digits and as a double, and an explanation beside them is easier to trust than a bare literal in each place.

Tests should pin the edges for `dao_cell_value` with a `dbDouble` column: "9007199254740992.00" and "4503599627370495.5" are numbers, while "9007199254740993.00", "-4503599627370496.5" and "9007199254740993" are texts with their characters unchanged. The same values as exact decimals should agree, apart from how many trailing zeros their text shows. One test should go through `append_record` with a large decimal, since that is where the early conversion loses the digits, and another should check that a large decimal for a `dbLong` column is still refused.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Where doubles stop holding a number written in digits. Up to 2^53 they
+// hold every integer; from 2^52 on they lie at least 1 apart, so that no
+// fraction is left.
+constexpr std::u16string_view last_exact_integer = u"9007199254740992";
+constexpr std::u16string_view first_without_fraction = u"4503599627370496";
+constexpr double first_without_fraction_value = 4503599627370496.0;
+
 std::u16string replace_all(std::u16string text, std::u16string_view from, std::u16string_view to)
 {
     for (auto pos = text.find(from); pos != std::u16string::npos; pos = text.find(from, pos + to.size()))
@@ -26,17 +33,46 @@
     return text;
 }
 
-// An integer written in decimal digits (a sign allowed) beyond 2^53 in
-// magnitude, where doubles no longer hold every integer.
-bool is_inexact_integer(std::u16string_view s)
-{
+// The digits of a number on both sides of its point: the whole part without
+// its leading zeros, the fraction without its trailing ones.
+struct decimal_digits {
+    std::u16string_view whole;
+    std::u16string_view fraction;
+};
+
+// Splits a number written in plain decimal digits (a sign and a point
+// allowed); false for any other text, one with an exponent included.
+bool split_decimal(std::u16string_view s, decimal_digits& out)
+{
+    constexpr std::u16string_view digits = u"0123456789";
     if (!s.empty() && (s.front() == u'-' || s.front() == u'+'))
         s.remove_prefix(1);
-    while (s.size() > 1 && s.front() == u'0')
-        s.remove_prefix(1);
-    if (s.empty() || s.size() < 16 || s.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+    const std::size_t point = s.find(u'.');
+    out.whole = s.substr(0, point);
+    out.fraction = point == std::u16string_view::npos ? std::u16string_view() : s.substr(point + 1);
+    if (out.whole.empty() || out.whole.find_first_not_of(digits) != std::u16string_view::npos ||
+        out.fraction.find_first_not_of(digits) != std::u16string_view::npos)
         return false;
-    return s.size() > 16 || s > u"9007199254740992";
+    while (out.whole.size() > 1 && out.whole.front() == u'0')
+        out.whole.remove_prefix(1);
+    while (!out.fraction.empty() && out.fraction.back() == u'0')
+        out.fraction.remove_suffix(1);
+    return true;
+}
+
+// A number written in decimal digits that lies where doubles no longer hold
+// every such number: an integer beyond 2^53 in magnitude, or a number with
+// a fraction from 2^52 on.
+bool is_inexact_number(std::u16string_view s)
+{
+    decimal_digits number;
+    if (!split_decimal(s, number) || number.whole.size() < last_exact_integer.size())
+        return false;
+    if (number.whole.size() > last_exact_integer.size())
+        return true;
+    // As many digits on both sides: their order as texts is that of the
+    // numbers.
+    return number.fraction.empty() ? number.whole > last_exact_integer : number.whole >= first_without_fraction;
 }
 
 // Whether a number is within what a column of that type holds.
@@ -51,6 +87,26 @@
     errno = 0;
     const double d = std::strtod(text.c_str(), &end);
     return end != text.c_str() && errno == ERANGE && std::isinf(d);
+}
+
+// Whether v is an exact decimal that is_inexact_number; `text` is then its
+// digits (otherwise it is of no use).
+bool inexact_decimal_text(const ole_variant& v, ole_variant& text)
+{
+    if (v.get_vt() != VT_DECIMAL)
+        return false;
+    try {
+        // Most decimals are small: their text is not needed to tell.
+        ole_variant nearest = v;
+        nearest.change_type(VT_R8);
+        if (std::fabs(nearest.get_real()) < first_without_fraction_value)
+            return false;
+        text = v;
+        text.change_type(VT_BSTR);
+    } catch (const ole_type_exception&) {
+        return false;
+    }
+    return is_inexact_number(text.text_view());
 }
 
 bool fits(short type, double d)
@@ -246,10 +302,15 @@
         return 0;
     }
     default: {
-        // The digits of an integer no double holds exactly stay text: as a
-        // number the cell would show another integer.
-        if (v.get_vt() == VT_BSTR && is_inexact_integer(v.text_view()))
+        // The digits of a number too large for a double to hold them stay
+        // text: as a number the cell would show another one.
+        if (v.get_vt() == VT_BSTR && is_inexact_number(v.text_view()))
             return as_text(v);
+        // So do those of an exact decimal, in a column of doubles only: a
+        // narrower column refuses a number of that size.
+        ole_variant digits;
+        if (dao_type == dbDouble && inexact_decimal_text(v, digits))
+            return as_text(digits);
         double number = 0;
         // The kinds a double holds exactly are taken as they are; the
         // others go through the general conversion.
@@ -330,13 +391,18 @@
         throw tk_exception("The structures of data source does not conform to the destination table.", tk_level_item);
     // A text in a date column is what its writer could not make a date of,
     // in a number column (a sheet's numbers are doubles) possibly the digits
-    // of an integer a double cannot hold, which the sheet keeps as text; a
+    // of a number a double cannot hold, which the sheet keeps as text; a
     // cell holds text whatever its column, and a number is read from any
-    // other.
+    // other. An exact decimal a double cannot hold becomes its digits first:
+    // changed to the column's kind it would be rounded.
     for (std::size_t i = 0; i < record.size(); ++i) {
         const VARTYPE type = m_schema.at(i).get_type();
-        if (!(record.at(i).get_vt() == VT_BSTR && (type == VT_DATE || type == VT_R8)))
-            record.at(i).change_type(type);
+        udb_field& value = record.at(i);
+        ole_variant digits;
+        if (type == VT_R8 && inexact_decimal_text(value, digits))
+            value.set_value(std::move(digits));
+        if (!(value.get_vt() == VT_BSTR && (type == VT_DATE || type == VT_R8)))
+            value.change_type(type);
     }
     if (m_read_only)
         throw dao_exception::of(xls::err::read_only);
